Make relationship expansion honour the plan's `distinct_from`. When an `ir::Expand` gives that list, a relationship it finds must differ only from those bound by the named variables. Today the list is ignored. Hops with a relationship variable, and walks, reject any relationship the row already binds, so one legitimately reused from an earlier MATCH clause is lost. Single hops without a variable test nothing and can return along a relationship the list rules out. Both give wrong rows. An unnamed hop should still give one row per neighbour, and operators without the list should behave as they do now.

The plan already says what uniqueness means for an expansion. `ir::Expand` carries an optional `distinct_from`, which names the relationship variables whose relationships this operator's must differ from, namely those of its own MATCH clause bound before it. When the list is absent, the rule is the wide one: differ from what the input binds.

The present code knows only the wide rule. Both `expand_single_hop` and `expand_walks` fill `taken` from `collect_relationship_ids`, passing only the operator's own variable as the one to leave out. Neither of them looks at `op_.distinct_from`, so a list supplied by the planner has no effect on which edges are dropped.

The unnamed single hop has the opposite problem. When `rel_keys_` is empty, the code asks `get_neighbors` for the neighbours and makes a row for each one that passes the destination test. It reads no edge and compares nothing with the row. If the plan names a variable this hop must differ from, the hop can still walk straight back over that variable's relationship.

Take one edge of type T stored from 3 to 7 with sequence number 0. An earlier clause binds it to `q`, and a second clause expands `s` from node 7, undirected, with an empty `distinct_from`. Today `taken` holds the identity (T, 3, 7, 0), the only candidate edge equals it, `emit_edges` skips it, and the row produces nothing. With the list honoured, `taken` is empty and one row comes out, with `s` stored from 3 to 7 and sequence number 0. That is the right answer, because the two relationships belong to different clauses.

Now take an unnamed hop from 7 with `distinct_from` naming `q`, where 7 also has a T edge to 9. Today both 3 and 9 come back, although 3 can only be reached through the relationship `q` holds. Under the new rule only 9 remains. If a parallel edge from 3 to 7 with sequence number 1 exists, 3 stays, because that edge is not taken.

I want one place that decides what is taken, so the choice goes into a member, `taken_in`. With a list it reads just the named variables; without one it calls `collect_relationship_ids` exactly as the two callers do today. In both cases the operator's own variable is left out, because its old binding only chooses which edge or walk to confirm. An empty list and an absent list must not be confused: empty means nothing is taken, absent means the wide rule.

A tempting alternative is to give `collect_relationship_ids` another parameter. Other code probably calls it, and it scans each field of the row to discover variables. With a list the variables are already known, so looking them up directly is simpler and leaves that function's signature alone. A named variable may hold a single hop in its dotted columns or a walk in its plain column, so the lookup tries both. A variable that is null or half bound contributes no identity, which matches how `flat_identity` treats an incomplete binding.

The conversion of a walk's list into identities is needed by both ways of gathering, so I move it into a helper instead of writing it twice. This matters for correctness: single hops and walk steps are compared in one list, and two copies could drift apart in how they order the ends or default a missing sequence number to 0.

The unnamed hop needs more care. I keep its call to `get_neighbors` with the operator's direction, because that call sets the order of its rows, and I have not established that an undirected listing has the same order as outgoing followed by incoming. The check is added beside it: when something is taken, a neighbour is kept if at least one stored edge that reaches it is unused. It remains one row per neighbour, not one per edge, so the number of rows for untouched neighbours does not change.

To check a neighbour, the code has to know the stored direction. Asking for properties in a direction that has no edge returns an empty list, and the present code reads an empty list as one edge with sequence number 0. A blind query both ways would therefore invent an edge, which counts as free whenever the taken one has another sequence number. The named hop already solves this by listing outgoing and incoming ends apart, so I lift that listing into `HopEnds` and `list_ends` and use it in both kinds of hop. The rule that a self-loop listed both ways is taken once moves with it.

The fallback for an adjacency entry without a property row is shared for the same reason. `stored_edges` returns the list with that fallback applied, and both `emit_edges` and the new check go through it. Otherwise an edge without a property row could count as taken in one kind of hop and free in the other.

Cost stays where it is needed. An unnamed hop without a list, or whose named variables bind nothing in this row, reads no edges and makes only the neighbour listing it makes now. When something is taken, it pays two direction listings at most per type and one or two property reads per candidate, before `get_node`, so rejected neighbours are not loaded. `is_taken` also returns early for an empty list, so `emit_edges` no longer builds an identity string when there is nothing to compare with.

For walks the change is only the source of `taken`. The comparison still applies to each step, and a walk of zero steps still uses nothing. The limit continues to act inside `traverse_paths`, ahead of these tests, so a walk may still return fewer rows than the limit. That is existing behaviour and I leave it alone.

Tests should pin an empty list that lets a named hop and a walk reuse an earlier relationship, and a list that names one of two bound variables and blocks only that one's edge. A named walk variable should block each of its edges. For the unnamed hop, I would check a neighbour whose sole edge is taken, one with a free parallel edge, an undirected pair with one edge each way, and a taken self-loop. An operator without a list should give the same rows as before in the same order.

@@ -68,7 +68,7 @@
     const std::string* type_name = type->if_string();
     if (src_id == nullptr || dst_id == nullptr || type_name == nullptr) return std::nullopt;
     // A missing or non-integer sequence number does not void the identity. It counts as 0, the
-    // number emit_edges gives an edge without a property row.
+    // number stored_edges gives an edge without a property row.
     const Value* seq = field_of(row, variable, "__edge_seq");
     const std::int64_t* seq_number = seq != nullptr ? seq->if_i64() : nullptr;
     const NodeId from = id_from(*src_id);
@@ -84,6 +84,35 @@
     return EdgeIdentity{std::string(type), std::min(src, dst), std::max(src, dst), seq};
 }
 
+// Adds the identity of each relationship of a walk binding, in walk order. A value that is no walk adds nothing.
+void append_walk_identities(const Value& value, std::vector<EdgeIdentity>& identities) {
+    const types::List* walk = walk_binding(value);
+    if (walk == nullptr) return;
+    for (const Value& item : *walk) {
+        // The unchecked dereference relies on walk_binding returning only lists whose items are
+        // all edges.
+        const types::Edge& edge = *item.if_edge();
+        identities.push_back(identity_of(edge.label, edge.src, edge.dst, edge.seq.value_or(0)));
+    }
+}
+
+// The identities of the relationships `variables` bind in the row, `skipped` left out when it is not empty. A
+// variable the row lacks, or binds only in part, adds nothing.
+std::vector<EdgeIdentity> identities_of(const record_view::RecordView& row, const std::vector<std::string>& variables,
+                                        std::string_view skipped) {
+    std::vector<EdgeIdentity> identities;
+    for (const std::string& variable : variables) {
+        if (!skipped.empty() && variable == skipped) continue;
+        if (std::optional<EdgeIdentity> identity = flat_identity(row, variable)) {
+            identities.push_back(std::move(*identity));
+        }
+        // The plain column of a single hop holds a type name and so adds nothing here.
+        const Value* value = row.get(std::string_view(variable));
+        if (value != nullptr) append_walk_identities(*value, identities);
+    }
+    return identities;
+}
+
 // The rows' keys of the relationship variable, built once per operator run.
 struct RelKeys {
     explicit RelKeys(std::string_view variable)
@@ -112,15 +141,46 @@
     return true;
 }
 
-// True when a step of the walk is one of the relationships `taken` names.
+// True when `taken` names the edge of `type` between the two nodes with this sequence number. The identity, which
+// owns a string, is built only when there is something to compare it with.
+bool is_taken(const std::vector<EdgeIdentity>& taken, std::string_view type, NodeId src, NodeId dst,
+              std::int64_t seq) {
+    if (taken.empty()) return false;
+    return std::find(taken.begin(), taken.end(), identity_of(type, src, dst, seq)) != taken.end();
+}
+
+// True when a step of the walk is one of the relationships `taken` names; a walk of zero steps uses nothing.
 bool uses_any(const std::vector<storage::edge::PathStep>& steps, const std::vector<EdgeIdentity>& taken) {
-    // A walk of zero steps uses nothing and gives false. Each step tested builds an identity with
-    // its own string, a cost expand_walks avoids by not calling this when `taken` is empty.
     return std::any_of(steps.begin(), steps.end(), [&](const storage::edge::PathStep& step) {
-        const EdgeIdentity identity = identity_of(step.label, step.src, step.dst, static_cast<std::int64_t>(step.seq));
-        return std::find(taken.begin(), taken.end(), identity) != taken.end();
+        return is_taken(taken, step.label, step.src, step.dst, static_cast<std::int64_t>(step.seq));
     });
 }
+
+// The neighbours of one source by one type, listed apart by the stored direction of the edges. Both lists are in
+// ascending id, which the binary searches rely on; the list of a direction the pattern excludes is empty.
+struct HopEnds {
+    std::vector<NodeId> out_ids;  // ends of edges stored from the source
+    std::vector<NodeId> in_ids;   // starts of edges stored towards the source
+
+    bool leaves(NodeId neighbour) const { return std::binary_search(out_ids.begin(), out_ids.end(), neighbour); }
+
+    // A self-loop, listed both ways, counts as leaving only, so it is taken once. In an Incoming
+    // pattern out_ids is empty and the loop still arrives.
+    bool arrives(NodeId source, NodeId neighbour) const {
+        return std::binary_search(in_ids.begin(), in_ids.end(), neighbour) &&
+               !(neighbour == source && leaves(neighbour));
+    }
+
+    // Outgoing neighbours first, then the incoming-only ones, each in ascending id: out_ids {2, 5}
+    // and in_ids {2, 4} give {2, 5, 4}.
+    std::vector<NodeId> neighbours() const {
+        std::vector<NodeId> ids = out_ids;
+        for (const NodeId id : in_ids) {
+            if (!leaves(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 // One operator run: the operator, what it fixes before the first row, and the output.
 class ExpandRun {
@@ -175,6 +235,15 @@
     std::size_t row_count() const { return rows_.size(); }
 
   private:
+    // The row's relationships that this operator's must differ from: those of the variables the plan names, or
+    // all the row binds when the plan gives no list. An empty list takes nothing. The operator's own variable is
+    // left out, since its old binding only chooses the edge or walk.
+    std::vector<EdgeIdentity> taken_in(const record::NamedRecord& row) const {
+        const std::string_view own = op_.rel_variable ? std::string_view(*op_.rel_variable) : std::string_view();
+        if (op_.distinct_from) return identities_of(row, *op_.distinct_from, own);
+        return collect_relationship_ids(row, own);
+    }
+
     // Types written in the pattern are used as they stand. Without them the types are those found
     // at the source in the operator's direction, so a node with no relationships gives an empty
     // list and no rows.
@@ -188,69 +257,101 @@
         return types;
     }
 
+    // The two directions are listed apart, even for an undirected pattern, because reading an edge
+    // needs to know which end is the stored source.
+    Result<HopEnds> list_ends(NodeId source, const std::string& type) {
+        HopEnds ends;
+        if (op_.direction != ast::RelDirection::Incoming) {
+            QM_ASSIGN_OR_RETURN(ends.out_ids,
+                                storage::edge::get_neighbors(conn_, source, type, ast::RelDirection::Outgoing));
+        }
+        if (op_.direction != ast::RelDirection::Outgoing) {
+            QM_ASSIGN_OR_RETURN(ends.in_ids,
+                                storage::edge::get_neighbors(conn_, source, type, ast::RelDirection::Incoming));
+        }
+        return ends;
+    }
+
+    // The edges of `type` stored from `from` to `to`, parallel ones as separate entries told apart by their
+    // sequence number. Only for ends known to be adjacent in that direction: an adjacency entry without a
+    // property row is one edge with sequence number 0.
+    Result<std::vector<storage::edge::SequencedProperties>> stored_edges(const std::string& type, NodeId from,
+                                                                         NodeId to) {
+        QM_ASSIGN_OR_RETURN(std::vector<storage::edge::SequencedProperties> edges,
+                            storage::edge::get_all_edge_props(conn_, from, to, type));
+        if (edges.empty()) edges.emplace_back(0, types::PropertyMap{});
+        return edges;
+    }
+
+    // Whether one of the edges stored_edges gives is not named by `taken`.
+    Result<bool> has_unused_edge(const std::string& type, NodeId from, NodeId to,
+                                 const std::vector<EdgeIdentity>& taken) {
+        QM_ASSIGN_OR_RETURN(const std::vector<storage::edge::SequencedProperties> edges,
+                            stored_edges(type, from, to));
+        return std::any_of(edges.begin(), edges.end(), [&](const storage::edge::SequencedProperties& edge) {
+            return !is_taken(taken, type, from, to, static_cast<std::int64_t>(edge.first));
+        });
+    }
+
+    // One row per listed neighbour, however many edges lead to it. Edges are read only when the plan names
+    // relationships to differ from and the row binds some: a neighbour then needs one edge that is not taken.
+    Status expand_neighbours(const record::NamedRecord& row, NodeId source, std::optional<NodeId> bound_dst,
+                             const std::vector<std::string>& types) {
+        std::vector<EdgeIdentity> taken;
+        if (op_.distinct_from) taken = taken_in(row);
+        for (const std::string& type : types) {
+            // This listing sets the order of the rows; `ends` only tells the stored directions.
+            QM_ASSIGN_OR_RETURN(const std::vector<NodeId> neighbours,
+                                storage::edge::get_neighbors(conn_, source, type, op_.direction));
+            HopEnds ends;
+            if (!taken.empty()) {
+                QM_ASSIGN_OR_RETURN(ends, list_ends(source, type));
+            }
+            for (const NodeId neighbour : neighbours) {
+                // Both tests come before get_node, so nodes that would be dropped anyway are not
+                // read.
+                if (bound_dst && *bound_dst != neighbour) continue;
+                if (!taken.empty()) {
+                    bool unused = false;
+                    if (ends.leaves(neighbour)) {
+                        QM_ASSIGN_OR_RETURN(unused, has_unused_edge(type, source, neighbour, taken));
+                    }
+                    if (!unused && ends.arrives(source, neighbour)) {
+                        QM_ASSIGN_OR_RETURN(unused, has_unused_edge(type, neighbour, source, taken));
+                    }
+                    if (!unused) continue;
+                }
+                QM_ASSIGN_OR_RETURN(const types::Node node, storage::node::get_node(conn_, neighbour));
+                record::NamedRecord out = row;
+                util::populate_node_bindings(out, node, op_.dst);
+                rows_.push_back(std::move(out));
+            }
+        }
+        return ok_status();
+    }
+
     // Works in one of two ways: without a relationship variable it makes a row per listed
     // neighbour, with one it makes a row per stored edge through emit_edges.
     Status expand_single_hop(const record::NamedRecord& row, NodeId source, std::optional<NodeId> bound_dst) {
         QM_ASSIGN_OR_RETURN(const std::vector<std::string> types, hop_types(source));
-        // No edge is read here, so sequence numbers play no part and the neighbours are not tested
-        // against the relationships the row already binds.
-        if (!rel_keys_) {
-            for (const std::string& type : types) {
-                QM_ASSIGN_OR_RETURN(const std::vector<NodeId> neighbours,
-                                    storage::edge::get_neighbors(conn_, source, type, op_.direction));
-                for (const NodeId neighbour : neighbours) {
-                    // The destination test comes before get_node, so nodes that would be dropped
-                    // anyway are not read.
-                    if (bound_dst && *bound_dst != neighbour) continue;
-                    QM_ASSIGN_OR_RETURN(const types::Node node, storage::node::get_node(conn_, neighbour));
-                    record::NamedRecord out = row;
-                    util::populate_node_bindings(out, node, op_.dst);
-                    rows_.push_back(std::move(out));
-                }
-            }
-            return ok_status();
-        }
+        if (!rel_keys_) return expand_neighbours(row, source, bound_dst, types);
 
         // The variable may already hold a relationship from an earlier step. Then the hop only
         // confirms that edge, and a value that names no relationship ends the row without output.
         const BoundRelationship bound = bound_single_hop(row, *rel_keys_);
         if (bound.names_nothing) return ok_status();
-        // The relationships bound before this hop, which it must not bind again; the variable's own old binding
-        // only chooses the edge.
-        const std::vector<EdgeIdentity> taken = collect_relationship_ids(row, rel_keys_->name);
+        // The relationships this hop must not bind again.
+        const std::vector<EdgeIdentity> taken = taken_in(row);
 
         for (const std::string& type : types) {
-            std::vector<NodeId> out_ids;
-            std::vector<NodeId> in_ids;
-            // The two directions are listed apart, even for an undirected pattern, because
-            // emit_edges needs to know which end is the stored source. The list of a direction not
-            // asked for stays empty.
-            if (op_.direction != ast::RelDirection::Incoming) {
-                QM_ASSIGN_OR_RETURN(out_ids,
-                                    storage::edge::get_neighbors(conn_, source, type, ast::RelDirection::Outgoing));
-            }
-            if (op_.direction != ast::RelDirection::Outgoing) {
-                QM_ASSIGN_OR_RETURN(in_ids,
-                                    storage::edge::get_neighbors(conn_, source, type, ast::RelDirection::Incoming));
-            }
-            // Outgoing neighbours first, then the incoming-only ones, each in ascending id.
-            std::vector<NodeId> neighbours = out_ids;
-            // With out_ids {2, 5} and in_ids {2, 4} the result is {2, 5, 4}: 2 is not added twice.
-            // The binary search relies on get_neighbors returning ascending ids.
-            for (const NodeId id : in_ids) {
-                if (!std::binary_search(out_ids.begin(), out_ids.end(), id)) neighbours.push_back(id);
-            }
-            for (const NodeId neighbour : neighbours) {
+            QM_ASSIGN_OR_RETURN(const HopEnds ends, list_ends(source, type));
+            for (const NodeId neighbour : ends.neighbours()) {
                 if (bound_dst && *bound_dst != neighbour) continue;
                 QM_ASSIGN_OR_RETURN(const types::Node node, storage::node::get_node(conn_, neighbour));
-                // Edges leaving the source first, then those arriving from the neighbour; a self-loop, listed
-                // both ways, is taken once.
-                const bool leaves = std::binary_search(out_ids.begin(), out_ids.end(), neighbour);
-                // Neighbour 2 of that example both leaves and arrives, so both calls below run for
-                // it. For a self-loop `leaves` switches `arrives` off; in an Incoming pattern
-                // out_ids is empty, so the loop is still taken through `arrives`.
-                const bool arrives = std::binary_search(in_ids.begin(), in_ids.end(), neighbour) &&
-                                     !(leaves && neighbour == source);
+                // Edges leaving the source first, then those arriving from the neighbour. A
+                // neighbour joined both ways runs both calls below, a self-loop only one.
+                const bool leaves = ends.leaves(neighbour);
+                const bool arrives = ends.arrives(source, neighbour);
                 // `node` is the far end in both calls, while the id arguments keep the stored
                 // direction; that is why the second call swaps the ids but not the node.
                 if (leaves) QM_TRY(emit_edges(row, type, source, neighbour, node, bound, taken));
@@ -264,19 +365,15 @@
     Status emit_edges(const record::NamedRecord& row, const std::string& type, NodeId from, NodeId to,
                       const types::Node& node, const BoundRelationship& bound,
                       const std::vector<EdgeIdentity>& taken) {
-        // Parallel edges between the same two nodes come back as separate entries and become
-        // separate rows, told apart by their sequence number.
-        QM_ASSIGN_OR_RETURN(std::vector<storage::edge::SequencedProperties> edges,
-                            storage::edge::get_all_edge_props(conn_, from, to, type));
-        // An adjacency entry without a property row is one edge with sequence number 0.
-        if (edges.empty()) edges.emplace_back(0, types::PropertyMap{});
+        // Parallel edges between the same two nodes become separate rows.
+        QM_ASSIGN_OR_RETURN(std::vector<storage::edge::SequencedProperties> edges, stored_edges(type, from, to));
         for (storage::edge::SequencedProperties& edge : edges) {
             const auto seq = static_cast<std::int64_t>(edge.first);
             // Reading front() relies on is_bound meaning that the binding holds at least one edge.
             if (bound.is_bound && !bound.edges.front().names(type, from, to, seq)) continue;
-            // If another variable already holds (T, 3, 7, 0), the edge with sequence number 0 is
-            // left out here, while a parallel one with number 1 still gives a row.
-            if (std::find(taken.begin(), taken.end(), identity_of(type, from, to, seq)) != taken.end()) continue;
+            // If `taken` holds (T, 3, 7, 0), the edge with sequence number 0 is left out here,
+            // while a parallel one with number 1 still gives a row.
+            if (is_taken(taken, type, from, to, seq)) continue;
             record::NamedRecord out = row;
             util::populate_node_bindings(out, node, op_.dst);
             // The variable's own column holds just the type name. The ends, type and sequence
@@ -331,9 +428,8 @@
         // Returning here, before the traversal, spends none of the work budget on a row that
         // cannot match.
         if (!filter) return ok_status();
-        // The relationships the row's other hops bound; the variable's own old binding only chooses the walk.
-        const std::vector<EdgeIdentity> taken =
-            collect_relationship_ids(row, op_.rel_variable ? std::string_view(*op_.rel_variable) : std::string_view());
+        // The relationships no step of the walk may use.
+        const std::vector<EdgeIdentity> taken = taken_in(row);
         // `limit` acts inside the traversal, ahead of the destination, binding and uniqueness
         // tests below. Those can still drop paths, so fewer rows than `limit` may come out.
         QM_ASSIGN_OR_RETURN(const std::vector<storage::edge::FoundPath> paths,
@@ -437,14 +533,7 @@
         // Other dotted columns are properties or internal fields. The plain column of a single hop
         // does get through, but it holds a type name, so walk_binding gives no list for it.
         if ((!skipped.empty() && name == skipped) || name.find('.') != std::string_view::npos) return;
-        const types::List* walk = walk_binding(value);
-        if (walk == nullptr) return;
-        for (const Value& item : *walk) {
-            // The unchecked dereference relies on walk_binding returning only lists whose items
-            // are all edges.
-            const types::Edge& edge = *item.if_edge();
-            identities.push_back(identity_of(edge.label, edge.src, edge.dst, edge.seq.value_or(0)));
-        }
+        append_walk_identities(value, identities);
     });
     return identities;
 }
